The GL tests only look at the web processes that WebKit starts for the window's first page load. A web process that ends abnormally is replaced, and the replacement starts later, from whatever environment this process has by then. If that environment were wrong, pages would lose WebGL after a crash and the tests would still pass. On a machine without a GPU render node, please cover this case: after the web process is killed, the reloaded page must still draw WebGL, and the new process must have the right GL environment and library preload.

The present test serves one WebGL page, waits for its report, and then walks over the child processes that exist at that moment. For each one it checks that `GDK_GL=disable` is in the environment and that no entry starts with `__EGL_VENDOR_LIBRARY_FILENAMES=`. Those are the processes of the window's first page load. Nothing in that loop can say anything about a process that WebKit starts afterwards.

The later processes matter because the setup depends on timing. The second test says so in its last comment: the `LD_PRELOAD` value stays for web processes started later, after a crash for instance. What it then checks is `std::getenv("LD_PRELOAD")` in this process. That shows the value is still there to be inherited, but no replacement process is ever started to show that it inherits the value and still draws.

The program does replace a crashed web process. The description of a window's `stopped_page` speaks of the page's process ending abnormally a second time soon after the reload that followed the first end, so the first abnormal end leads to a reload. A test can therefore kill the web process once and wait for the page to come back. It must not kill twice, because the second end takes a different path.

I want a test of its own for this rather than a longer first test. The first test also asserts what is mapped into this process, and mixing a crash into it would make a failure harder to read. A separate test named `AWebProcessStartedAfterACrashKeepsWebGl` says by its name which promise broke. The price is that the page and the environment checks are needed in two places, so both become small helpers in the anonymous namespace.

The page helper is `webgl_page`, which takes the path to report to. The script stays as it is: it clears the canvas to green, reads one pixel back, and reports whether there was a context and what was drawn. Only the path inside the `report` call varies. With `"/webgl"` the helper produces the same script that the first test serves now, so that test keeps its page and its expected report.

The path has to vary because of how `wait_for_report` works: it returns the first report the page sent to a path. Suppose the page reported to `/webgl` both before and after the crash. A second `wait_for_report("/webgl")` would find the old report at once, with `context` true and `drawn` equal to 0, 255, 0, 255, and the test would pass without any reload. With the new lines the page reports to `/webgl-after-crash` once it is loaded again, so waiting on that path can only be satisfied by the second load.

To get there, the test serves the same address, `/webgl.html`, a second time before it kills anything. The test server allows a route to be replaced while it runs, and the reload probably asks for that same address. The order matters: if the kill came first, the reload could in principle fetch the old page and never report to the new path. Counting the requests to one path would be an alternative, but it would mean decoding the second target by hand, while two paths let the existing fixture function do all the work.

For the crash itself I use `SIGKILL`, which the process cannot catch or turn into an orderly exit, so WebKit has to see an abnormal end. `::kill` comes with `<csignal>` on Linux, and that header has to be included. The result is asserted to be 0, because a signal that was not delivered would otherwise show up only as a missing report after the whole time limit.

Finding the replacement needs some care. A killed child can stay in the process table under its old name until it is reaped, and its environment can no longer be read then. Say the first web process is 4101 and its replacement is 4188. `children_named("WebKitWebProcess")` may then return both, and checking 4101 would fail on an empty environment for a reason that has nothing to do with GL. The test therefore remembers the ended processes, removes them from the later list, and asserts that something is left. In the example only 4188 is examined.

The environment checks move into `expect_gl_environment` with the same conditions and messages as in the present loop, including the trace that names the process. One detail differs: an empty environment now ends the helper through its `ASSERT_FALSE` instead of ending the whole first test. The failure is still recorded, and the test goes on to the other processes, which gives more information and weakens nothing. A replacement whose environment held `__EGL_VENDOR_LIBRARY_FILENAMES=` with any value would now be caught, whereas today no line would look at it.

For the preload I compare the new process with this one: when `LD_PRELOAD` is set here, the replacement must have exactly that entry. Computing the expected string again from the library lists would repeat what the second test already does, and it would not cover inheritance any better. When the variable is not set, the build probably has no renderer library to place first, and there is nothing to require, so the check is left out in that case. I read the value after the reload, since that is the state in which the replacement was started.

The new test is skipped when `/dev/dri` has a render node, as the first one is, because these GL switches concern the software renderer. It also asserts that neither `GDK_GL` nor the vendor list is set by whoever runs it. Otherwise an inherited value could make the environment checks fail, or pass, for the wrong reason.

What the test should pin down is the whole chain: the page reports green pixels after the crash, a different web process exists, and that process has the intended environment. The pixel check alone would not notice a lost `GDK_GL=disable`, and the environment check alone would not prove that the process finds its GL. The first report is asserted before the kill, so that a machine on which WebGL never worked fails there and is not mistaken for a crash problem. The two comments that describe the promise, at the top and at the end of the second test, should mention the later process too.

@@ -1,7 +1,7 @@
 // Without a GPU render node the backend keeps GL out of this process: GDK and WebKit would each
 // start Mesa's software renderer here, though the web view is drawn without it. The web process
 // must still find its own GL, because pages draw WebGL with it; only GDK's, which it never uses,
-// is kept out of it too.
+// is kept out of it too. The same holds for a web process that replaces a crashed one.
 
 #include "shell/gtk/lookup_order.h"
 #include "shell/gtk/runtime_check.h"
@@ -9,6 +9,7 @@
 #include "tests/shell/gtk/gtk_test_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,9 @@
 constexpr const char* no_gdk_gl = "GDK_GL";
 constexpr const char* no_gl_vendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
-TEST_F(GtkBackendTest, WithoutARenderNodeThisProcessLoadsNoGlAndPagesKeepWebGl) {
-    if (has_render_node("/dev/dri")) {
-        GTEST_SKIP() << "this machine has a GPU render node: the web view may use GL here";
-    }
-    for (const char* name : {no_gdk_gl, no_gl_vendors}) {
-        ASSERT_EQ(std::getenv(name), nullptr) << name << " is set by whoever runs the test";
-    }
-    serve("/webgl.html", page_with_script(R"JS(
+// A page that clears a WebGL canvas to green and reports to the path what it drew.
+tarnwick::testing::HttpResponse webgl_page(const std::string& path) {
+    return page_with_script(R"JS(
 const canvas = document.createElement("canvas");
 const gl = canvas.getContext("webgl");
 let drawn = null;
@@ -38,8 +34,31 @@
   gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
   drawn = Array.from(pixel);
 }
-report("/webgl", { context: gl !== null, drawn: drawn });
-)JS"));
+report(")JS" + path + R"JS(", { context: gl !== null, drawn: drawn });
+)JS");
+}
+
+// A process WebKit started has GDK's switch in its environment, and no vendor list.
+void expect_gl_environment(int child) {
+    SCOPED_TRACE("process " + std::to_string(child));
+    const auto environment = environment_of(child);
+    ASSERT_FALSE(environment.empty());
+    EXPECT_TRUE(std::ranges::find(environment, std::string(no_gdk_gl) + "=disable") !=
+                environment.end())
+        << "GDK_GL=disable is not in its environment";
+    for (const auto& entry : environment) {
+        EXPECT_FALSE(entry.starts_with(std::string(no_gl_vendors) + "=")) << entry;
+    }
+}
+
+TEST_F(GtkBackendTest, WithoutARenderNodeThisProcessLoadsNoGlAndPagesKeepWebGl) {
+    if (has_render_node("/dev/dri")) {
+        GTEST_SKIP() << "this machine has a GPU render node: the web view may use GL here";
+    }
+    for (const char* name : {no_gdk_gl, no_gl_vendors}) {
+        ASSERT_EQ(std::getenv(name), nullptr) << name << " is set by whoever runs the test";
+    }
+    serve("/webgl.html", webgl_page("/webgl"));
     ASSERT_NO_FATAL_FAILURE(open(frameless_window("software-gl", "/webgl.html")));
 
     // The page draws with WebGL, in the web process's own GL.
@@ -63,15 +82,7 @@
     const auto network = children_named("WebKitNetworkProcess");
     children.insert(children.end(), network.begin(), network.end());
     for (const int child : children) {
-        SCOPED_TRACE("process " + std::to_string(child));
-        const auto environment = environment_of(child);
-        ASSERT_FALSE(environment.empty());
-        EXPECT_TRUE(std::ranges::find(environment, std::string(no_gdk_gl) + "=disable") !=
-                    environment.end())
-            << "GDK_GL=disable is not in its environment";
-        for (const auto& entry : environment) {
-            EXPECT_FALSE(entry.starts_with(std::string(no_gl_vendors) + "=")) << entry;
-        }
+        expect_gl_environment(child);
     }
 
     // The web process that drew the WebGL has its GL through EGL, and GDK there started no GLX.
@@ -79,6 +90,46 @@
         const auto child_maps = read_file("/proc/" + std::to_string(child) + "/maps");
         ASSERT_FALSE(child_maps.empty()) << "process " << child;
         EXPECT_EQ(child_maps.find("libGLX_mesa"), std::string::npos) << "process " << child;
+    }
+}
+
+// The backend reloads the page when its web process ends abnormally. The process that replaces
+// it starts from the environment this process has by then, and must find its GL all the same.
+TEST_F(GtkBackendTest, AWebProcessStartedAfterACrashKeepsWebGl) {
+    if (has_render_node("/dev/dri")) {
+        GTEST_SKIP() << "this machine has a GPU render node: the web view may use GL here";
+    }
+    for (const char* name : {no_gdk_gl, no_gl_vendors}) {
+        ASSERT_EQ(std::getenv(name), nullptr) << name << " is set by whoever runs the test";
+    }
+    const nlohmann::json green{{"context", true}, {"drawn", {0, 255, 0, 255}}};
+    serve("/webgl.html", webgl_page("/webgl"));
+    ASSERT_NO_FATAL_FAILURE(open(frameless_window("software-gl-crash", "/webgl.html")));
+    ASSERT_EQ(wait_for_report("/webgl"), green);
+    const auto ended = children_named("WebKitWebProcess");
+    ASSERT_FALSE(ended.empty()) << "no web process was found";
+
+    // The reloaded page reports to a path of its own, apart from the first load's report.
+    serve("/webgl.html", webgl_page("/webgl-after-crash"));
+    for (const int child : ended) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "process " << child;
+    }
+    EXPECT_EQ(wait_for_report("/webgl-after-crash"), green);
+
+    // An ended process may keep its name until it is reaped: it is not the one to look at.
+    auto later = children_named("WebKitWebProcess");
+    std::erase_if(later,
+                  [&](int child) { return std::ranges::find(ended, child) != ended.end(); });
+    ASSERT_FALSE(later.empty()) << "no web process replaced the ended one";
+    const char* preload = std::getenv("LD_PRELOAD");
+    for (const int child : later) {
+        expect_gl_environment(child);
+        if (preload != nullptr) {
+            const auto environment = environment_of(child);
+            EXPECT_TRUE(std::ranges::find(environment, std::string("LD_PRELOAD=") + preload) !=
+                        environment.end())
+                << "process " << child << " has not inherited LD_PRELOAD=" << preload;
+        }
     }
 }
 
@@ -125,7 +176,8 @@
                 << name << " is mapped in network process " << child;
         }
     }
-    // The value stays, for the web processes WebKit starts later (after a crash, say).
+    // The value stays, for the web processes WebKit starts later (after a crash, say, as in
+    // AWebProcessStartedAfterACrashKeepsWebGl).
     if (!renderer.empty()) {
         EXPECT_STREQ(std::getenv("LD_PRELOAD"), preload_with(preload, renderer).c_str());
     }
